The house ads are meant to rotate across the ad units in load order. When several loads come due in the same step, though, the network hands them out in a fixed order of units, so a load started later can take the ad that belongs to an earlier one. The cause is that load times, the video's end and its frozen remainder are separate fields, compared in several places.

Please bring the network's timing together in one place and complete whatever is due by deadline. Video lengths, the pause freeze, notifications and their order must stay as they are.

Two kinds of things take time in this network: loads and the playing of a rewarded video. Today each load keeps its own `readyAt`, while the video keeps `videoEndsAt` and `pausedSecondsLeft`, with `appPaused` deciding which of those two fields counts. None of these values means anything without a second field. `readyAt` holds only while the slot is `Loading`, and `videoEndsAt` holds only while the view is `Rewarded` and the app is not paused.

Every reader therefore has to repeat the right condition. `Advance` tests the view, `appPaused` and the time before it ends a video. `NextDeadline` tests the view and `appPaused` again, and its comment explains that the worker would loop without sleeping if the second test were missing. `SecondsLeft` makes the same choice a third time, and `OnApplicationPause` converts between the two video fields by hand.

This layout also produces a wrong result. `Advance` calls `FinishLoadIfDue` for the banner, then the interstitial, then the rewarded video, and each call that finishes takes the next index from the shared `nextAd` counter. The header documents the house ads as served round-robin in load order. When two loads with different deadlines finish in one call, the order of those three lines decides who gets which ad, and the deadlines play no part.

Here is an example with the default load time of 0.5 seconds and a manual clock. `Init` at 0 starts the rewarded load, due at 0.5. After a step of 0.25 the game calls `LoadInterstitial`, which is due at 0.75. A step of 4 then moves the clock to 4.25, and both loads are due. The present lines finish the interstitial first, so it gets index 0 and the video gets index 1, although the video's load started and ended earlier. Completing by deadline gives the video index 0 and the interstitial index 1.

Short steps hide this, because each load then finishes in its own pass. The same thing can probably happen with the worker thread too: notifications are delivered on that thread, so a slow handler delays the next pass until several deadlines have gone by.

The smallest fix would be to sort the three loads inside `Advance`. That corrects the rotation but leaves the paired fields and their repeated conditions in place, and it adds a second scan over the loads next to the one in `NextDeadline`. Both functions ask the same question, namely what ends first, so I want one answer that serves both.

I therefore introduce a `Schedule` that owns a small fixed set of countdowns, named by an enumeration `Wait`: the video and the three loads. Each countdown is idle, running or frozen. Only a running one has a deadline, so a frozen video can neither complete nor wake the worker, and no caller has to remember that. The class takes `now` as an argument. It reads no clock and takes no lock, so the rule that the caller holds the mutex is unaffected.

`Advance` becomes a loop over `TakeDue`, which returns the earliest countdown that has ended and makes it idle. Ties need a rule, because loads started at the same manual time end at the same moment. `Earliest` replaces its candidate only when another deadline is strictly earlier, so the order of the enumeration decides: video, banner, interstitial, rewarded load. That is the order in which the present `Advance` checks them, so loads with equal deadlines receive the same ads as today.

I considered going further and replaying a long step exactly, so that the load after a video would count from the moment the video ended. I decide against it. `CompleteRewardedVideo` receives `now` today, and the next load starts from there. If a 5-second video begins at 1 and a single step moves the clock to 61, the next video is due at 61.5, both now and afterwards. Changing that would alter what a caller of `Tick` finds after a long step, and the order of ads does not need it.

A load time of zero needs care. The present code checks the video before the loads so that the successor becomes ready in the same pass. With the loop, `CloseView` starts a countdown that ends at `now`, and the next call to `TakeDue` picks it up. The reward is still queued before the availability change. The loop terminates, because completing a load starts nothing, and completing the video can start only one load.

Cancelling becomes a real obligation. Today `DestroyBanner` merely sets the slot to `Empty`, and the leftover `readyAt` does no harm because `FinishLoadIfDue` looks at the slot first. With a schedule, a countdown left running would bring a destroyed banner back, so `DestroyBanner` has to cancel it. `CloseView` must likewise cancel the video, since `Close` and `Finish` can end it before its time. An assertion in `FinishLoad` states the invariant that a load's countdown runs only while its slot is `Loading`.

Pausing keeps its arithmetic. A video ending at 15 and paused at 12 stores 3 seconds today, and resuming at 20 moves its end to 23; `Freeze` and `Resume` yield the same numbers. A video shown while the app is paused must hold its full length. I set that length directly with `Hold` instead of starting and then freezing, because adding `now` and subtracting it again could introduce a rounding error. Resuming an idle countdown does nothing, so no separate test for a video on screen is needed. The early return for a repeated pause stays, but its comment changes, since a second `Freeze` would no longer damage the remaining time.

Negative durations count as zero today, both for loads and for the video, and `Start` and `Hold` apply the same clamp. `ViewState` still reports 0 seconds left for an interstitial, because the video's countdown is idle at that point. `RunWorker` only asks the schedule for its next deadline and still compares the answer with `kNever`, so its sleeping logic needs no other change.

A test should pin down the staggered example above by comparing the titles of the shown ads with the entries of `HouseAds()`, and should add the case of equal deadlines to fix the tie rule. It should also destroy a banner in mid-load and step past its old deadline, expecting no banner. Closing a video early, stepping past its former end and expecting no reward covers the other cancellation. Finally, showing a video during an application pause should leave `secondsLeft` at the full length until the app resumes. Existing tests drive the network through `Tick`, including `Tick(0)` just to deliver, and that contract does not change.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -27,8 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Infinity is later than every real deadline, so NextDeadline can take minimums without a special
-// case for "nothing pending".
+// The deadline when no countdown is running: later than every real one.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 const std::array<HouseAd, 4> kHouseAds = {{
@@ -38,13 +38,97 @@
     {"Dune Racer: no roads needed", "Longshot Studio", {0.80f, 0.25f, 0.25f, 1}},
 }};
 
+// Everything in the network that takes time; each has one countdown in the Schedule. The order
+// settles ties: of the countdowns ending at the same moment, the one named first completes first.
+enum class Wait { Video, BannerLoad, InterstitialLoad, RewardedLoad };
+constexpr std::size_t kWaitCount = 4;
+
+// The countdowns and when they end. The caller passes in the time, so this class reads no clock;
+// it does not lock either.
+class Schedule {
+ public:
+  // Also restarts a countdown that is running or frozen. A negative length counts as zero.
+  void Start(Wait wait, double now, double seconds) {
+    At(wait) = {State::Running, now + std::max(0.0, seconds), 0};
+  }
+
+  // Sets a countdown that stands still at `seconds` until Resume.
+  void Hold(Wait wait, double seconds) {
+    At(wait) = {State::Frozen, 0, std::max(0.0, seconds)};
+  }
+
+  void Cancel(Wait wait) { At(wait) = {}; }
+
+  // Does nothing unless the countdown is running, so freezing twice keeps the first remainder.
+  void Freeze(Wait wait, double now) {
+    if (At(wait).state == State::Running) Hold(wait, SecondsLeft(wait, now));
+  }
+
+  // The end moves by the length of the freeze: a countdown ending at 15, frozen at 12 and resumed
+  // at 20, now ends at 23. Does nothing unless the countdown is frozen.
+  void Resume(Wait wait, double now) {
+    if (At(wait).state == State::Frozen) Start(wait, now, At(wait).left);
+  }
+
+  // 0 for a countdown that is idle or has ended, the kept remainder for a frozen one.
+  double SecondsLeft(Wait wait, double now) const {
+    const Countdown& countdown = At(wait);
+    switch (countdown.state) {
+      case State::Idle: return 0;
+      case State::Running: return std::max(0.0, countdown.endsAt - now);
+      case State::Frozen: return countdown.left;
+    }
+    return 0;
+  }
+
+  // A frozen countdown is no deadline: once its old end had passed, the worker would loop without
+  // sleeping, as TakeDue refuses to complete it.
+  double NextDeadline() const {
+    const std::optional<Wait> first = Earliest();
+    return first ? At(*first).endsAt : kNever;
+  }
+
+  // Removes and returns the countdown that ended first, or nothing if none has ended by `now`.
+  std::optional<Wait> TakeDue(double now) {
+    const std::optional<Wait> first = Earliest();
+    if (!first || At(*first).endsAt > now) return std::nullopt;
+    Cancel(*first);
+    return first;
+  }
+
+ private:
+  enum class State { Idle, Running, Frozen };
+
+  struct Countdown {
+    State state = State::Idle;
+    double endsAt = 0;  // counts only while Running
+    double left = 0;    // counts only while Frozen
+  };
+
+  Countdown& At(Wait wait) { return countdowns_[static_cast<std::size_t>(wait)]; }
+  const Countdown& At(Wait wait) const { return countdowns_[static_cast<std::size_t>(wait)]; }
+
+  std::optional<Wait> Earliest() const {
+    std::optional<Wait> first;
+    for (std::size_t i = 0; i < kWaitCount; ++i) {
+      const Countdown& countdown = countdowns_[i];
+      if (countdown.state != State::Running) continue;
+      // Strictly earlier, so a tie keeps the one named first in Wait.
+      if (!first || countdown.endsAt < At(*first).endsAt) first = static_cast<Wait>(i);
+    }
+    return first;
+  }
+
+  std::array<Countdown, kWaitCount> countdowns_;
+};
+
 enum class Slot { Empty, Loading, Ready };
 
-// One ad slot. readyAt counts only while Loading and ad only once Ready; showing an ad copies the
-// index to viewAd, which frees the slot.
+// One ad slot. The countdown named by load runs exactly while the slot is Loading, and ad counts
+// only once Ready; showing an ad copies the index to viewAd, which frees the slot.
 struct Loadable {
+  Wait load;
   Slot slot = Slot::Empty;
-  double readyAt = 0;
   std::size_t ad = 0;
 };
 
@@ -90,16 +174,18 @@
   std::array<bool, 4> warnedUnit{};
   bool warnedTick = false;
 
-  Loadable banner, interstitial, rewarded;
+  Schedule schedule;  // the loads and the video on screen
+
+  Loadable banner{Wait::BannerLoad};
+  Loadable interstitial{Wait::InterstitialLoad};
+  Loadable rewarded{Wait::RewardedLoad};
   BannerSize bannerSize = BannerSize::Standard;
   BannerPosition bannerPosition = BannerPosition::Top;
   bool bannerHidden = false;
 
   AdViewState::Kind view = AdViewState::Kind::None;
   std::size_t viewAd = 0;
-  double videoEndsAt = 0;
-  double pausedSecondsLeft = 0;  // countdown frozen while the app is in the background
-  bool appPaused = false;
+  bool appPaused = false;  // in the background; the video's countdown is frozen meanwhile
 
   std::size_t nextAd = 0;
   std::vector<Event> events;  // in the order they happened, delivered by Pump
@@ -146,23 +232,17 @@
   // time counts as zero.
   void StartLoad(Loadable& what, double now) {
     what.slot = Slot::Loading;
-    what.readyAt = now + std::max(0.0f, options.loadSeconds);
+    schedule.Start(what.load, now, options.loadSeconds);
     Wake();
   }
 
-  bool FinishLoadIfDue(Loadable& what, double now) {
-    if (what.slot != Slot::Loading || now < what.readyAt) return false;
+  // Called when the slot's countdown has ended.
+  void FinishLoad(Loadable& what) {
+    assert(what.slot == Slot::Loading && "a load's countdown outlived the load");
     what.slot = Slot::Ready;
     // The ad is chosen when a load finishes, from one counter shared by all slots: the fifth load
     // to finish gets 4 % 4 = 0, the first ad again.
     what.ad = nextAd++ % kHouseAds.size();
-    return true;
-  }
-
-  float SecondsLeft(double now) const {
-    if (view != AdViewState::Kind::Rewarded) return 0;
-    const double left = appPaused ? pausedSecondsLeft : videoEndsAt - now;
-    return static_cast<float>(std::max(0.0, left));
   }
 
   // Ends the view without a reward. An interstitial queues its closed event; a rewarded video
@@ -173,6 +253,9 @@
     if (was == AdViewState::Kind::Interstitial) {
       events.push_back({Event::Type::InterstitialClosed, false, {}});
     } else if (was == AdViewState::Kind::Rewarded) {
+      // Still running or frozen if the video was closed or finished before its time; otherwise
+      // TakeDue has removed it already.
+      schedule.Cancel(Wait::Video);
       StartLoad(rewarded, now);
     }
     Wake();
@@ -186,30 +269,30 @@
     CloseView(now);
   }
 
-  // Everything that has come due by `now`. The video is checked before the
-  // loads so that, with no load time, the next video is ready in the same pass.
+  // Completes everything that has come due by `now`, in the order of the deadlines, so that loads
+  // finishing in one pass take their ads in the order in which they would have finished one by one.
   void Advance(double now) {
-    if (view == AdViewState::Kind::Rewarded && !appPaused && now >= videoEndsAt) {
-      CompleteRewardedVideo(now);
-    }
-    FinishLoadIfDue(banner, now);
-    FinishLoadIfDue(interstitial, now);
-    // Of the three loads only this one is announced; for an interstitial the game asks
-    // IsInterstitialReady.
-    if (FinishLoadIfDue(rewarded, now)) {
-      events.push_back({Event::Type::Availability, true, {}});
-    }
-  }
-
-  double NextDeadline() const {
-    double next = kNever;
-    for (const Loadable* what : {&banner, &interstitial, &rewarded}) {
-      if (what->slot == Slot::Loading) next = std::min(next, what->readyAt);
-    }
-    // A frozen countdown must not count as a deadline: once it had passed, Advance would refuse to
-    // end the video and the worker would loop without sleeping.
-    if (view == AdViewState::Kind::Rewarded && !appPaused) next = std::min(next, videoEndsAt);
-    return next;
+    // A load started in here counts from `now`, since the video stayed on screen until this pass.
+    // With no load time it is due at once, and the loop completes it in the same pass.
+    while (const std::optional<Wait> due = schedule.TakeDue(now)) {
+      switch (*due) {
+        case Wait::Video:
+          CompleteRewardedVideo(now);
+          break;
+        case Wait::BannerLoad:
+          FinishLoad(banner);
+          break;
+        case Wait::InterstitialLoad:
+          FinishLoad(interstitial);
+          break;
+        case Wait::RewardedLoad:
+          FinishLoad(rewarded);
+          // Of the three loads only this one is announced; for an interstitial the game asks
+          // IsInterstitialReady.
+          events.push_back({Event::Type::Availability, true, {}});
+          break;
+      }
+    }
   }
 };
 
@@ -253,7 +336,7 @@
         if (s.stopping) return;
         // Checked before each wait, so work queued while Pump was delivering is picked up at once.
         if (s.dirty || !s.events.empty()) break;
-        const double deadline = s.NextDeadline();
+        const double deadline = s.schedule.NextDeadline();
         if (deadline == kNever) {
           s.wake.wait(lock);
         } else if (deadline > s.Now()) {
@@ -362,6 +445,8 @@
 
 void LocalAdNetwork::DestroyBanner() {
   std::lock_guard lock(impl_->mutex);
+  // A load under way must end with the banner, or its countdown would bring the banner back.
+  impl_->schedule.Cancel(impl_->banner.load);
   impl_->banner.slot = Slot::Empty;
   impl_->bannerHidden = false;
 }
@@ -406,11 +491,12 @@
   s.view = AdViewState::Kind::Rewarded;
   s.viewAd = s.rewarded.ad;
   s.rewarded.slot = Slot::Empty;
-  const double length = std::max(0.0f, s.options.rewardedVideoSeconds);
-  s.videoEndsAt = now + length;
-  // Set here too, so a video shown while the app is paused holds its full length until the app
-  // resumes.
-  s.pausedSecondsLeft = length;
+  if (s.appPaused) {
+    // A video shown while the app is paused holds its full length until the app resumes.
+    s.schedule.Hold(Wait::Video, s.options.rewardedVideoSeconds);
+  } else {
+    s.schedule.Start(Wait::Video, now, s.options.rewardedVideoSeconds);
+  }
   s.events.push_back({Event::Type::Availability, false, {}});
   // The worker may be asleep without a deadline; it must deliver the event and take the video's
   // end into account.
@@ -420,18 +506,15 @@
 void LocalAdNetwork::OnApplicationPause(bool paused) {
   Impl& s = *impl_;
   std::lock_guard lock(s.mutex);
-  // A repeated pause must not get through: the frozen time would be computed again from an end
-  // time that has gone stale.
+  // A repeat changes nothing, so the worker need not wake for it.
   if (paused == s.appPaused) return;
   const double now = s.Now();
-  if (s.view == AdViewState::Kind::Rewarded) {
-    if (paused) {
-      s.pausedSecondsLeft = std::max(0.0, s.videoEndsAt - now);
-    } else {
-      // The end moves by the length of the pause: a video ending at 15, paused at 12 and resumed
-      // at 20, now ends at 23.
-      s.videoEndsAt = now + s.pausedSecondsLeft;
-    }
+  // Only the video stops with the app; loads go on in the background. With no video on screen its
+  // countdown is idle, and neither call does anything.
+  if (paused) {
+    s.schedule.Freeze(Wait::Video, now);
+  } else {
+    s.schedule.Resume(Wait::Video, now);
   }
   s.appPaused = paused;
   s.Wake();
@@ -449,7 +532,7 @@
     state.colour = ad.colour;
     state.closable = true;
     // SecondsLeft gives 0 for an interstitial, and the frozen value while the app is paused.
-    state.secondsLeft = s.SecondsLeft(s.Now());
+    state.secondsLeft = static_cast<float>(s.schedule.SecondsLeft(Wait::Video, s.Now()));
     if (s.view == AdViewState::Kind::Rewarded) state.duration = s.options.rewardedVideoSeconds;
   }
   state.bannerVisible = s.banner.slot == Slot::Ready && !s.bannerHidden;
